CountedTexts checks which calls of Append report an invalid argument, but it counts only reports that come without details and with errno at EINVAL. Any other report is dropped, so the checks that expect no report pass even when one arrives. The test also leaves its handler installed for the whole process if an exception ends it early. Reports of the wrong form should make CountedTexts fail, and the former handler should come back however the test ends. Both properties of the counting should have a test of their own on platforms other than Windows.

The handler that CountedTexts installs does two jobs in one expression. It judges whether a report has the expected form, meaning null expression, function and file, a line and reserved value that add up to 0, and errno at EINVAL. It then adds the result of that judgement to reports. A report of the right form adds 1 and any other report adds 0, so a malformed report leaves no trace at all.

That is harmless where the test expects a report, because a malformed one in place of the proper one leaves the count too low and the check fails. It is wrong where the test expects none. EXPECT_EQ(reports, 0) after the ordinary counted texts really says that no well-formed report came. The same holds in the loop for the wide string with length 0, where the expected increase is 0.

Take Append of a null text with length 0 on CSecStr, and suppose that it called the handler with errno still 0. At present errno == EINVAL is false, reports keeps its value, errno is 0 as expected, and the iteration passes although the early return is broken. With two counters the same call raises the count of odd reports from 0 to 1, and the check that this count is 0 fails.

A second example is a null text with length 3 off Windows, where kTold is 1. If the proper report were preceded by another one with errno at ERANGE, reports would go up by exactly 1 and the iteration would pass. Under the new counting the proper count still goes up by 1, but the odd count becomes 1 and the test fails.

The other weakness is the restoring of the handler. It is a plain call near the end of the test, while the construction of string and the first Append stand outside outcomeOf. If either of them throws, control never reaches that call. The handler belongs to the whole process, so later tests would run with the counter of a finished test in place of whatever was there before.

I solve both with one small class, ReportWatch. Its constructor sets the counters to zero and installs the handler, and its destructor puts the former handler back. Calling the restore function in a catch block would also work, but it would need a second copy of the call, and a destructor covers every way out of the scope. The handler is a plain function pointer and can capture nothing, so the counters have to be static. That limits the class to one living object at a time, which its comment says.

Simply counting every call in one number would not do. It would catch the unexpected report, but it would give up the existing check that an expected report has no details and comes with errno at EINVAL. Calling ADD_FAILURE inside the handler would keep that check, but then the counting itself could not be tested without a deliberate failure. Two numbers, proper and odd, keep the old judgement unchanged and make the remainder available to ordinary checks.

The loop keeps its expectations for the outcome, for errno and for the increase by kTold, and gains the check that no odd report has come. On Windows the program's handler is not told of the library's reports, so both counts stay at 0 there, which agrees with kTold being 0. The explicit restore at the end of the test goes away, because the watch lives until the end of the scope. The last two checks therefore run with the handler still installed, which does not matter, since they only read the string.

The stricter check after the ordinary texts also covers Append with a real text and length -1, which ends as kMemory. The documented reports of Append concern null texts only, so no report of any form belongs there. A size error from one of the runtime's bounded functions would probably surface as kInvalid rather than kMemory, so I expect the count of odd reports to be 0 in that case as well.

The counting needs its own test, because a correct library never produces an odd report and CountedTexts alone would not show whether one is noticed. The new test calls _invalid_parameter three times: once in the proper form, once with an expression, and once with errno at ERANGE. The old expression would have given 1 with no sign of the other two calls. The watch must give 1 proper and 2 odd. I set errno before each call, so that no call depends on what the previous one left behind.

The same test lets a CMemoryException* pass through a scope that holds a watch, and then checks that the installed handler is the one from before. It reads the handler by setting it, since that function returns the previous one. I keep this test off Windows, because handlers there belong to single modules, and I would first have to check which of them a direct call reaches. I also include cstdint, since the handler's last parameter is a std::uintptr_t and the file should not depend on another header for that type.

@@ -1,6 +1,7 @@
 // What CSecStr and CSecStrA have in common: construction, the buffer protocol, Append.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +24,36 @@
 #else
 constexpr int kTold = 1;
 #endif
+
+/// While one lives, it counts what the process's handler of invalid arguments is told. One at a time. Its end brings
+/// the former handler back, also when an exception passes.
+class ReportWatch {
+ public:
+  ReportWatch() {
+    proper_ = 0;
+    odd_ = 0;
+    former_ = _set_invalid_parameter_handler(&count);
+  }
+  ~ReportWatch() { _set_invalid_parameter_handler(former_); }
+  ReportWatch(const ReportWatch&) = delete;
+  ReportWatch& operator=(const ReportWatch&) = delete;
+
+  /// Reports without details and with errno at EINVAL, and all others.
+  int proper() const { return proper_; }
+  int odd() const { return odd_; }
+
+ private:
+  static void count(const wchar_t* expression, const wchar_t* function, const wchar_t* file, unsigned line,
+                    std::uintptr_t more) {
+    const bool proper =
+        expression == nullptr && function == nullptr && file == nullptr && line + more == 0 && errno == EINVAL;
+    ++(proper ? proper_ : odd_);
+  }
+
+  inline static int proper_ = 0;
+  inline static int odd_ = 0;
+  _invalid_parameter_handler former_;
+};
 
 template <class StringType>
 class BothWidths : public SecureTextTest {
@@ -69,31 +100,48 @@
 }
 
 TYPED_TEST(BothWidths, CountedTexts) {
-  static int reports;
-  reports = 0;
-  const auto former = _set_invalid_parameter_handler([](const wchar_t* expression, const wchar_t* function,
-                                                        const wchar_t* file, unsigned line, std::uintptr_t more) {
-    reports += expression == nullptr && function == nullptr && file == nullptr && line + more == 0 && errno == EINVAL;
-  });
+  const ReportWatch watch;
   TypeParam string(this->t("abc\0de"sv).c_str(), 6);
   string.Append(this->t("d\0e"sv).c_str(), 3);
   EXPECT_EQ(outcomeOf([&] { string.Append(this->t("no").c_str(), -1); }), kMemory);
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(watch.proper(), 0);
+  EXPECT_EQ(watch.odd(), 0);
   // The narrow twin has no early return for nothing at all.
   const bool early = std::is_same_v<TypeParam, CSecStr>;
   const auto* const buffer = string.GetString();
   for (const int length : {0, 3, -1}) {
     const bool nothing = early && length == 0;
-    const int before = reports;
+    const int before = watch.proper();
     errno = 0;
     EXPECT_EQ(outcomeOf([&] { string.Append(this->kNull, length); }), length == 0 ? kDone : kInvalid);
     EXPECT_EQ(errno, nothing ? 0 : EINVAL);
-    EXPECT_EQ(reports, before + (nothing ? 0 : kTold));
+    EXPECT_EQ(watch.proper(), before + (nothing ? 0 : kTold));
+    EXPECT_EQ(watch.odd(), 0);
   }
-  _set_invalid_parameter_handler(former);
   EXPECT_EQ(string.GetString(), buffer);
   EXPECT_EQ(textOf(string), this->t("abcd"));
 }
 
+#ifndef _WIN32
+TEST(ReportWatchTest, CountsOddReportsAndBringsTheFormerHandlerBack) {
+  const auto former = _set_invalid_parameter_handler(nullptr);
+  _set_invalid_parameter_handler(former);
+  EXPECT_EQ(outcomeOf([] {
+              const ReportWatch watch;
+              errno = EINVAL;
+              _invalid_parameter(nullptr, nullptr, nullptr, 0, 0);
+              errno = EINVAL;
+              _invalid_parameter(L"expression", nullptr, nullptr, 0, 0);
+              errno = ERANGE;
+              _invalid_parameter(nullptr, nullptr, nullptr, 0, 0);
+              EXPECT_EQ(watch.proper(), 1);
+              EXPECT_EQ(watch.odd(), 2);
+              AfxThrowMemoryException();
+            }),
+            kMemory);
+  EXPECT_EQ(_set_invalid_parameter_handler(former), former);
+}
+#endif
+
 }  // namespace
 }  // namespace securetext
